The HTTP fuzz target only ever plays a perfect client. Its in-memory connection hands over as many request bytes as each read asks for, ends cleanly, and accepts the whole answer. Real clients send in small pieces, stall before the last byte, or leave halfway through the answer, so the service's handling of those goes unexercised. Let the input choose such connections, for both request forms, and check that the next client is still answered afterwards. Inputs whose first byte is below 128 must keep their present meaning, so that most saved inputs stay useful.

The fuzz target feeds one request through `process_request` over `MemoryStream`, and that stream is kinder than any socket. `read` copies the smaller of `size` and what is left of `request_`, so a caller that asks for 4096 bytes gets them in one go whenever they exist. Once the request is used up, `read` returns 0, which means an orderly end of the connection. `write` appends everything and returns `ssize_t(size)`, so no write ever falls short or fails.

The fuzzer can therefore vary what is said as much as it likes, but not how the connection behaves. Three situations that a service meets daily are out of reach: a body that arrives in several reads, a read that returns a negative value because the peer went quiet, and a write that fails because the peer has left. The code that runs in those cases is httplib's error handling and whatever the service does when an answer is abandoned.

The last part matters because the service keeps state between requests. `RenderService` counts its open event streams and its renders in atomics, allows eight event streams, and lets two renders draw while at most six wait. If a failed write skipped the release of one of those slots, nothing would crash on that input. The harness holds one static `Service` for the whole run, so such damage would also carry over from one input to the next.

The connection's behaviour belongs in `MemoryStream`, since that is the only place where the harness stands in for a socket. I describe it with a small `Connection` value: the most bytes one read gives, whether the request stalls, and how many answer bytes the client takes. The defaults describe today's perfect connection, so a `MemoryStream` built from a request alone behaves as it does now.

The choice has to come from the input without disturbing what is already saved. The obvious alternative is a new byte after byte 0, but that would shift every later byte and turn each saved input into a different request. Byte 0 has spare bits, because only its lowest bit is looked at. I use bits 1 to 6, and only when bit 7 is set. Any first byte below 128, which includes plain text characters, then still means exactly what it means today. A saved input that starts with 128 or more still sends the same request bytes to the stream, but may now get a difficult connection. That is a visible change, and the comment at the top of the file has to state it.

For short reads, `read` also bounds its count by `connection_.piece`, which is unbounded, 1, 7 or 1000. None of these is 0, so a short read can never be mistaken for the end of the stream. I leave short writes out except at the point where the client leaves. A write that is cut short in the middle of an answer and then followed by further bytes would leave a hole if some caller does not resume it, and the harness would then blame the service for an answer that it garbled itself.

For a stall, it is not enough to fail the read after the end of the request, because a server that already has the whole request may never ask for more. So the constructor withholds the last byte, and a read that finds nothing left returns -1 instead of 0. If the request has a body whose length is declared correctly, the server is left waiting for one byte of it. Without a body, it is left waiting for the end of the headers. An input of one odd byte gives an empty request, so the constructor must check for that before it calls `pop_back`.

For a client that leaves, `write` takes what still fits in `connection_.room` and then returns -1. The last successful write may be short, and after it `answer.size()` equals `room`, so every later non-empty write fails. What is kept is therefore always an unbroken beginning of what was sent. A write of 0 bytes still returns 0, because nothing failed.

That forces a change to the check. Take the first byte 0xA1 followed by `GET /status HTTP/1.1` and its headers. Today the whole answer is collected and `rfind("HTTP/1.1 ", 0)` finds the prefix at 0. With the new meaning, bits 4 to 6 hold 2, which selects a room of 1 byte, so `answer` is just `H`. The present comparison would call that not HTTP and abort, although the service did nothing wrong. `answersHttp` compares only as many characters as the client could take, here 1, and passes. With unbounded room it still requires all nine characters, so an answer of `HTTP` from a perfect connection still aborts as it does now.

A second example shows the reading side. The first byte 0x8B is odd, so the rest is sent as it stands; say it is a POST to `/render` with `Content-Length: 5` and the body `P1,1` plus a carriage return. At present a read of 5 bytes for the body returns all 5. Under the new meaning bits 1 and 2 hold 1, so each read gives one byte, and bit 3 is set, so the carriage return never comes. The body arrives as four reads of one byte each, and the fifth read returns -1. The room is unbounded, so whatever answer httplib gives must start with the full prefix.

Surviving the difficult connection is only half of the point, so after each one that is not perfect I send a plain `GET /labels` over a perfect connection. I choose `/labels` because it reads the shared label store, so a store lock that was left held would show up as a hang. The answer must exist and must start as HTTP. I do not require status 200, because the harness's aim is that an answer comes at all, and the status is for the service's own tests to pin down. This costs a second request on those inputs only; perfect connections run at the same cost as before.

I keep the existing failure message for the fuzzed request and give the follow-up its own message, so a crash report says at once which of the two went wrong. The condition that an empty answer is acceptable stays for the fuzzed request, since a request that is cut off early may rightly get none. It does not apply to the follow-up, which is a complete request.

The seeds worth having are one per behaviour: 0x8B with a POST body for pieces together with a stall, 0xA1 for a client that takes one byte, and 0x91, whose room is 0, so that the answer stays empty. An input that starts with 0x80 or 0x81 selects the first entry of both tables and no stall, so it should behave exactly like 0 or 1. The opening comment must also stop promising a whole response in every case, because a client that leaves gets only the start of one.

@@ -2,13 +2,20 @@
 // HTTP request, fed through httplib's own request processing (request line,
 // headers, query, body) into the service's routes, over a stream in memory.
 // Any method, path, query, header and body; never a crash, a leak or
-// undefined behaviour, and every answer is a whole HTTP response.
+// undefined behaviour, and every answer is a whole HTTP response, or as much
+// of one as the client takes.
 //
 // Input: byte 0 picks the form. Odd: the rest is the request as sent.
 // Even: byte 1 picks the method, byte 2 the path (or, past the table, the
 // text up to the first NUL), byte 3 the Accept header (its low bits) and the
 // Content-Type (its high bits); then the query up to the next NUL, then the
 // body. The Host is the service's own, as its requests must give.
+//
+// From 128 up, byte 0 also picks how the connection behaves (below 128 it is
+// a perfect one): bits 1 and 2 the bytes a read gives at most, bit 3 whether
+// the request's last byte never comes, bits 4 to 6 how much of the answer the
+// client takes before it is gone. After a connection that is not perfect, the
+// next client must still get an answer.
 #include <httplib.h>
 
 #include <cstdint>
@@ -22,22 +29,39 @@
 
 namespace {
 
+constexpr std::size_t kUnbounded = SIZE_MAX;
+
+// How a connection carries its request and its answer.
+struct Connection {
+    std::size_t piece = kUnbounded;  // bytes one read gives at most, never 0
+    bool stalls = false;             // the request's last byte never comes: the read waiting for it fails
+    std::size_t room = kUnbounded;   // bytes of the answer taken before the client is gone
+
+    bool perfect() const { return piece == kUnbounded && !stalls && room == kUnbounded; }
+};
+
 // A connection in memory: reads the request, keeps the answer.
 class MemoryStream : public httplib::Stream {
 public:
-    explicit MemoryStream(std::string request) : request_(std::move(request)) {}
+    explicit MemoryStream(std::string request, Connection connection = {})
+        : request_(std::move(request)), connection_(connection) {
+        if (connection_.stalls && !request_.empty()) request_.pop_back();
+    }
 
     bool is_readable() const override { return true; }
     bool is_writable() const override { return true; }
     ssize_t read(char *bytes, std::size_t size) override {
-        const std::size_t count = std::min(size, request_.size() - at_);
+        if (connection_.stalls && size > 0 && at_ == request_.size()) return -1;  // as a read that times out
+        const std::size_t count = std::min(std::min(size, connection_.piece), request_.size() - at_);
         request_.copy(bytes, count, at_);
         at_ += count;
         return ssize_t(count);
     }
     ssize_t write(const char *bytes, std::size_t size) override {
-        answer.append(bytes, size);
-        return ssize_t(size);
+        const std::size_t count = std::min(size, connection_.room - answer.size());
+        if (count == 0 && size > 0) return -1;  // the client is gone
+        answer.append(bytes, count);
+        return ssize_t(count);
     }
     void get_remote_ip_and_port(std::string &ip, int &port) const override {
         ip = "127.0.0.1";
@@ -49,11 +73,20 @@
     }
     socket_t socket() const override { return INVALID_SOCKET; }
 
-    std::string answer;
+    // True when the answer starts as an HTTP response does, as far as the
+    // client had room for that start.
+    bool answersHttp() const {
+        const std::string start = "HTTP/1.1 ";
+        const std::size_t due = std::min(start.size(), connection_.room);
+        return answer.compare(0, due, start, 0, due) == 0;
+    }
+
+    std::string answer;  // never longer than the connection's room
 
 private:
     std::string request_;
     std::size_t at_ = 0;
+    Connection connection_;
 };
 
 // httplib's request processing, without its sockets.
@@ -93,6 +126,19 @@
 const char *const kAccepts[] = {"*/*", "application/json", "image/png", "", "image/png;q=0, application/json;q=0.5",
                                 "application/pdf", "text/*, application/json;q=0.1", "*/*;q=0"};
 const char *const kTypes[] = {"application/json", "text/plain", "application/x-www-form-urlencoded"};
+// Two bits and three bits of byte 0 pick from these.
+const std::size_t kPieces[4] = {kUnbounded, 1, 7, 1000};
+const std::size_t kRooms[8] = {kUnbounded, 0, 1, 9, 17, 200, 1000, 5000};
+
+// The connection byte 0 asks for: a perfect one below 128.
+Connection pickConnection(uint8_t form) {
+    Connection connection;
+    if (form < 128) return connection;
+    connection.piece = kPieces[(form >> 1) & 3];
+    connection.stalls = ((form >> 3) & 1) != 0;
+    connection.room = kRooms[(form >> 4) & 7];
+    return connection;
+}
 
 std::string textUpToNul(const uint8_t *&data, const uint8_t *end) {
     const uint8_t *from = data;
@@ -121,11 +167,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     static Service *service = new Service;  // lives for the run, as the program's does
     if (size == 0) return 0;
-    MemoryStream stream((data[0] & 1) != 0 ? std::string(data + 1, data + size) : structuredRequest(data + 1, size - 1));
+    const Connection connection = pickConnection(data[0]);
+    MemoryStream stream((data[0] & 1) != 0 ? std::string(data + 1, data + size) : structuredRequest(data + 1, size - 1),
+                        connection);
     service->server.serve(stream);
-    if (!stream.answer.empty() && stream.answer.rfind("HTTP/1.1 ", 0) != 0) {
+    if (!stream.answer.empty() && !stream.answersHttp()) {
         std::fprintf(stderr, "fuzz_emulator_http: an answer that is not HTTP\n");
         std::abort();
     }
+    if (!connection.perfect()) {
+        // A client that stalled or left must not cost the next one its answer.
+        MemoryStream next("GET /labels HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
+        service->server.serve(next);
+        if (next.answer.empty() || !next.answersHttp()) {
+            std::fprintf(stderr, "fuzz_emulator_http: no HTTP answer after a connection that was not perfect\n");
+            std::abort();
+        }
+    }
     return 0;
 }
